The 3D window tests check that a selection appears, but not that it goes away again. A double click on an object in the view selects it, and a second double click on the same object should clear that selection. The tests stop after the first one. Likewise, the green selection box is checked for reaching the screen but not for leaving it once the window is told that nothing is selected. Please cover both, including that the room stays on the screen when the box goes. Otherwise a stale selection or a missed repaint passes unnoticed.

These tests treat a selection as something that only appears. In the mouse test, one double click at the centre of the view sets selectedBase through the onSelect callback, the test checks that the value is at least 250 and that view.selectedBase agrees with it, and then it ends. In the screen test, ShowSelection is called with a painted wall band, the test waits for more than 50 green pixels, and then it ends as well. Neither test takes the selection back.

Taking it back is part of the program's contract. The view's PickSelect is documented as selecting the object and layer under the point, with the same one again, or nothing, deselecting. MainWindow::ShowSelection is documented as receiving what a double click selected, with kind None when the selection was cleared. So there are two halves to pin down: the view's own toggle, and the repaint that follows when the window hears that nothing is selected.

The second half matters most because of how this window is painted. The comment above the screen test says that nothing else repaints the view's window, so what the design reports must reach the screen. A program that asks for a frame when a selection is set, but forgets to ask when it is cleared, would leave the box standing until something else happens to cause a redraw. The present test passes with such a program, because it never looks at the screen after the box has appeared.

Take the mouse first, and suppose the centre of the room shows an object whose pick base is 500. Today the double click gives selectedBase 500, EXPECT_GE against 250 passes, the comparison with view.selectedBase passes, and the test is over. With the longer test, the second double click at the same point has to bring view.selectedBase below 250. If the view kept 500, EXPECT_LT would fail with that number and the message that the object is still selected.

I compare against 250 rather than against an exact cleared value. The view hands out pick bases from 250 upwards, so any value below that names no object, and the existing EXPECT_GE already uses the same boundary. The header initialises selectedBase to -1, and that is probably what a cleared view holds too, but the test does not need to fix that detail. What it has to establish is that no object counts as selected.

The callback needs its own check. The local selectedBase still holds the base of the first double click when the second one arrives. If the view cleared its state silently, that local would stay at 500 and the check on it would fail, although view.selectedBase is already cleared. This is a separate fault worth catching, because the window learns of selections in the view through onSelect, and a silent clearing would leave its commands and element info describing an object that is no longer selected.

A third double click then closes the loop. The camera does not move between the clicks, so the same point must select the same object and layer as the first time. I therefore remember view.selectedBase and view.selectedLayer after the first double click and compare both with the values after the third. This guards against a toggle that clears the selection but remembers the old target, and so refuses to select it again.

Three double clicks mean twelve mouse events if each is written out as the present test writes its one. The press, release, double click and release belong together, since that is the sequence a real double click produces, so I put them into a small helper, SendDoubleClick, next to Send. It sends exactly the four events that the test sends now, in the same order and with the same buttons. The first half of the test therefore exercises the view just as before.

For the screen I prefer a separate test to a longer version of the present one. The present test answers whether a box arrives, and a failure there should not be mixed up with a box that does not leave. The new test selects the same painted band of wall 1 and uses ASSERT_GT to require more than 50 green pixels before it goes on. Without that precondition, a later count of 0 would prove nothing, because the box might never have been there.

With numbers, suppose the band's box covers 600 green pixels. Today the loop stops as soon as the count exceeds 50, EXPECT_GT sees 600, and the test passes whatever happens on a later clearing. In the new test, ShowSelection(SurfaceRef{}) follows, whose kind is None by default. The screen then has to fall to 0 green pixels within the wait. A missed repaint leaves 600, and EXPECT_EQ reports 600 against 0.

Zero green alone is also what a blank or black window gives. A program that wiped the view instead of redrawing it would pass a bare count, so the new test also requires the centre pixel to stay brighter than value 40. That is the criterion the present test uses to decide that the room is on the screen. The wait covers both conditions together, and each is then checked separately so that the failure says which one broke.

Two tests now need the same screen readings, so the two lambdas become the free functions GreenOnScreen and RoomOnScreen, both reading through OnScreen. They keep the same grab of the window's winId from the screen, the same colour bounds of green above 200 with red and blue below 80, and the same centre pixel. I stay with the screen grab rather than the view's own capture, because a capture renders a fresh frame and would hide exactly the missing repaint that this test is after.

The polling loop appears twice already and would appear twice more, so it becomes WaitUntil, with the same limit of 100 rounds of 50 ms. I count rounds rather than measuring elapsed time, because scanning every pixel of a grab takes time of its own, and a fixed 5 s limit would leave fewer attempts on a slow machine than the loops allow now. WaitUntil returns nothing on purpose. Each test reads the screen once more after the wait, as it does today, so a failure prints the actual count and a picture that satisfied the condition only for a moment is not accepted.

The clearing check assumes that ShowSelection with kind None takes the same route to the view as a wall band does. That is probably so, given how the function is documented, and it is the very behaviour the test is meant to hold. Where OpenGL windows cannot live, the new test skips like its neighbours. The comment at the top of the file should also say that a selection comes and goes, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The main window shows the 3D view with its sample room, drawn in the view's own OpenGL window,
-// and the view answers the mouse. Needs a real X server (xvfb-run).
+// the view answers the mouse, and a selection comes and goes. Needs a real X server (xvfb-run).
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Pumps the event loop until the condition holds, for at most 100 rounds of 50 ms. The caller
+// checks the outcome itself afterwards, so that a failure shows the actual value.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    for (int i = 0; i < 100 && !condition(); ++i)
+        Wait(50);
+}
+
 // sendEvent delivers the event synchronously, so its effect is visible when Send returns. button
 // is the button that changed and held is the state after the event, so a release passes NoButton.
 void Send(QWindow* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The press, release, double click and release that a real double click produces, all at one point.
+void SendDoubleClick(QWindow* widget, QPoint at) {
+    Send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Send(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Shows the window with the default room (an empty catalogue) and waits until the view has drawn.
@@ -72,6 +88,30 @@
     return widget;
 }
 
+// What reached the screen for this window, not the view's buffer.
+QImage OnScreen(View3DWindow* widget) {
+    return widget->screen()->grabWindow(widget->winId()).toImage();
+}
+
+// Counts the pure greens on the screen, the colour of the selection's box: green above 200, red
+// and blue below 80.
+int GreenOnScreen(View3DWindow* widget) {
+    const QImage shown = OnScreen(widget);
+    int green = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            if (c.green() > 200 && c.red() < 80 && c.blue() < 80) ++green;
+        }
+    return green;
+}
+
+// Whether the room is on the screen: the centre pixel is brighter than value 40.
+bool RoomOnScreen(View3DWindow* widget) {
+    const QImage shown = OnScreen(widget);
+    return shown.pixelColor(shown.rect().center()).value() > 40;
+}
+
 TEST(View3DWindow, MainWindowShowsTheRoom) {
     if (!View3DWindow::CanShow())
         GTEST_SKIP() << "no OpenGL windows on the " << QGuiApplication::platformName().toStdString()
@@ -120,14 +160,21 @@
     // -2 is below anything the check accepts, so a callback that never fires fails the test.
     int selectedBase = -2;
     view.onSelect = [&](int base, int) { selectedBase = base; };
-    // A press and release followed by a double click and its release, the sequence a real double
-    // click produces, all at the centre.
-    Send(widget, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    Send(widget, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-    Send(widget, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
-    Send(widget, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    SendDoubleClick(widget, centre);
     EXPECT_GE(selectedBase, 250) << "the centre of the room shows some object";
     EXPECT_EQ(view.selectedBase, selectedBase);
+
+    // The same object again takes the selection back, and the callback hears of that too. Pick
+    // bases start at 250, so anything below names no object.
+    const int firstBase = view.selectedBase;
+    const int firstLayer = view.selectedLayer;
+    SendDoubleClick(widget, centre);
+    EXPECT_LT(view.selectedBase, 250) << "the object is still selected";
+    EXPECT_LT(selectedBase, 250) << "the cleared selection was not reported";
+    // A third double click selects what the first one did.
+    SendDoubleClick(widget, centre);
+    EXPECT_EQ(view.selectedBase, firstBase);
+    EXPECT_EQ(view.selectedLayer, firstLayer);
 }
 
 // The view's window is repainted by nothing else: what the design reports must reach the screen.
@@ -136,35 +183,30 @@
     MainWindow window;
     View3DWindow* widget = ShownView(window);
     ASSERT_TRUE(widget && widget->View());
-    // Grabs what reached the screen for this window, not the view's buffer, and counts pure
-    // greens: green above 200, red and blue below 80.
-    const auto greenOnScreen = [&] {
-        const QImage shown = widget->screen()->grabWindow(widget->winId()).toImage();
-        int green = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                if (c.green() > 200 && c.red() < 80 && c.blue() < 80) ++green;
-            }
-        return green;
-    };
     // The room is on the screen first, without a selection.
-    const auto roomShown = [&] {
-        const QImage shown = widget->screen()->grabWindow(widget->winId()).toImage();
-        const QColor centre = shown.pixelColor(shown.rect().center());
-        return centre.value() > 40;
-    };
-    // Polls up to 100 × 50 ms = 5 s until the centre pixel is brighter than value 40.
-    for (int i = 0; i < 100 && !roomShown(); ++i)
-        Wait(50);
-    ASSERT_TRUE(roomShown());
-    EXPECT_EQ(greenOnScreen(), 0);
-    // The selection is reported through the window, not the view. The loop then waits up to 5 s
-    // for over 50 green pixels.
+    WaitUntil([&] { return RoomOnScreen(widget); });
+    ASSERT_TRUE(RoomOnScreen(widget));
+    EXPECT_EQ(GreenOnScreen(widget), 0);
+    // The selection is reported through the window, not the view.
     window.ShowSelection({SurfaceKind::WallBand, -1, 1, std::string(kBandPainted)});
-    for (int i = 0; i < 100 && greenOnScreen() <= 50; ++i)
-        Wait(50);
-    EXPECT_GT(greenOnScreen(), 50) << "the selection's box is not on the screen";
+    WaitUntil([&] { return GreenOnScreen(widget) > 50; });
+    EXPECT_GT(GreenOnScreen(widget), 50) << "the selection's box is not on the screen";
+}
+
+// Clearing the selection must repaint the window just as setting it does.
+TEST(View3DWindow, AClearedSelectionLeavesTheScreen) {
+    if (!View3DWindow::CanShow()) GTEST_SKIP() << "no OpenGL windows here";
+    MainWindow window;
+    View3DWindow* widget = ShownView(window);
+    ASSERT_TRUE(widget && widget->View());
+    window.ShowSelection({SurfaceKind::WallBand, -1, 1, std::string(kBandPainted)});
+    WaitUntil([&] { return GreenOnScreen(widget) > 50; });
+    ASSERT_GT(GreenOnScreen(widget), 50) << "there is no box to clear";
+    // A blank window has no green either, so the room must still be there.
+    window.ShowSelection(SurfaceRef{});
+    WaitUntil([&] { return GreenOnScreen(widget) == 0 && RoomOnScreen(widget); });
+    EXPECT_EQ(GreenOnScreen(widget), 0) << "the selection's box is still on the screen";
+    EXPECT_TRUE(RoomOnScreen(widget)) << "the room went with the box";
 }
 
 }  // namespace
